When `decode` finds no barcode, its reason is only the decoder's message or a fixed "no barcode found". A failing font test therefore does not say whether the picture was blank, cut off, blurred or drawn with bars that are too thin.

Make the reason also say what the picture holds: its size, which rows have ink, and for one representative row the bars, narrowest widths, white margins and grey pixels. The existing message should stay at the front of the text. Successful scans and the row measurements themselves must give the same results as today.

When `result.isValid()` is false, `decode` fills `scan.error` from `result.error().msg()`, or from the literal "no barcode found" if the decoder has no error of its own. Neither text says anything about the picture. An empty picture and a picture full of slightly misdrawn bars can both end in the same fixed sentence.

That matters because the pictures are rendered in memory. Whoever reads a failed assertion would have to save the image and look at it to learn whether the font drew nothing, drew bars one pixel wide, or left too little white at the sides. Those causes lead to different fixes, and the numbers that separate them are cheap to measure here.

The file already has the measuring tools. `inkRows` finds the first and last rows with a dark pixel, and `runsOfRow` splits a row into alternating black and white runs. So I build the description from these two functions, and it agrees with what a test that uses them directly would see.

I considered running the decoder again with all formats, to report that the picture reads as something else. That would answer a narrower question, would say nothing about a blank or blurred picture, and would bring in more of the ZXing interface. I also considered a new field in `Scan`, but that struct is declared in the header, and `error` is already the place for why nothing was found. Extending its text is enough.

The existing message stays first and the description follows in parentheses. Code that searches for the old message still finds it. Code that compares the whole error text for equality would notice the difference, so that still has to be checked, but such a comparison is unlikely for a text meant for failure messages.

For the representative row I take `top + (bottom - top) / 3`, one third of the way down the inked rows. The pattern test picks the same row for its own measurement. It is also probably safer than the middle when a face prints readable text under the bars, because the text lies further down.

Within that row, the white runs at either end are margins, not spaces. Counting them as spaces would be harmless for a wide quiet zone but misleading for a narrow one, so only white runs with a run on both sides enter the narrowest space. If the row begins or ends with a black run, the margin on that side is reported as 0, which is precisely the sign of a clipped picture or a missing quiet zone.

Take a picture of 20 by 10 pixels with ink in rows 2 to 7, where each of those rows has black at x 5 to 6 and 9 to 12 and pure white elsewhere. If the decoder gives no error, the present code returns "no barcode found". The new text is "no barcode found (20x10 pixels, ink in rows 2 to 7, row 3: bars 2, narrowest bar 2, narrowest space 2, white margins 5 and 7, grey pixels 0)". The row is 3 because (7 - 2) / 3 is 1 in integer arithmetic.

If the same picture is entirely white, the present text is again "no barcode found", and the new one is "no barcode found (20x10 pixels, no ink)". Here `top` is negative, so the description stops before it picks a row. Two more cases need care. With a single bar there is no inner space, so that figure is left out. A symbol with blank rows inside it may have no bar in the chosen row, in which case the text says "no bars" and gives only the grey count.

The grey count covers what the threshold hides. A pixel of value 100 counts as black and one of 200 as white, so blurred edges and seams vanish from the runs. Counting the values strictly between 0 and 255 in the same row shows whether the bars meet pixel edges cleanly. A picture drawn only in greys of 128 or more still reports no ink, which is consistent with how the runs are measured.

The threshold 128 is written out twice, once as `< 128` in `runsOfRow` and once as `>= 128` in `inkRows`. The new text relies on both meaning the same thing, so I give the value one name, `kInkBelow`, and let both functions ask `isInk`. The comparison is identical for every grey value, so their results do not change. The opening comment mentions the threshold and what `decode` returns, so it needs to cover the longer reason too.

The description is only computed on the failure path, so a successful scan gets its text and symbology identifier exactly as before. A test should pin down the blank picture, the two-bar picture above with its exact figures, and a row with ink touching the left edge, where the first margin must be 0. It should also check that the text still starts with the decoder's message or the fixed one.

@@ -1,15 +1,78 @@
 /*
  * Reads rendered grey barcode pictures back and supplies expected values for them. decode hands
  * the picture to ZXing for one format and returns either the text and symbology identifier or a
- * reason. runsOfRow and inkRows measure bars directly with a fixed grey threshold of 128. Rng
- * draws seeded strings from an alphabet, while gs1CheckDigit and upcEToUpcA compute what a scanner
- * should report.
+ * reason, followed by what the picture holds. runsOfRow and inkRows measure bars directly with the
+ * fixed grey threshold kInkBelow. Rng draws seeded strings from an alphabet, while gs1CheckDigit
+ * and upcEToUpcA compute what a scanner should report.
  */
 #include "scan_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ZXing/ReadBarcode.h>
 
 namespace bcfont::test {
+
+namespace {
+
+// Grey values below this are ink, all others paper.
+constexpr int kInkBelow = 128;
+
+bool isInk(const render::GrayImage& image, int x, int y) {
+    return image.at(x, y) < kInkBelow;
+}
+
+// How many pixels of row `y` are neither full black nor full white: blurred edges and seams, which
+// the threshold hides.
+int greyPixels(const render::GrayImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const int grey = image.at(x, y);
+        if (grey > 0 && grey < 255) ++count;
+    }
+    return count;
+}
+
+// The bars, spaces and margins of row `y`, in pixels.
+std::string describeRow(const render::GrayImage& image, int y) {
+    const std::vector<PixelRun> runs = runsOfRow(image, y);
+    int bars = 0;
+    int narrowestBar = image.width;
+    int narrowestSpace = image.width;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].black) {
+            ++bars;
+            narrowestBar = std::min(narrowestBar, runs[i].length);
+        } else if (i > 0 && i + 1 < runs.size()) {
+            // White at either end of the row is a margin, not a space.
+            narrowestSpace = std::min(narrowestSpace, runs[i].length);
+        }
+    }
+    std::string out = "row " + std::to_string(y) + ": ";
+    if (bars == 0) {
+        out += "no bars";
+    } else {
+        out += "bars " + std::to_string(bars) + ", narrowest bar " + std::to_string(narrowestBar);
+        if (bars > 1) out += ", narrowest space " + std::to_string(narrowestSpace);
+        const int left = runs.front().black ? 0 : runs.front().length;
+        const int right = runs.back().black ? 0 : runs.back().length;
+        out += ", white margins " + std::to_string(left) + " and " + std::to_string(right);
+    }
+    return out + ", grey pixels " + std::to_string(greyPixels(image, y));
+}
+
+// What a picture that could not be read holds, for failure messages.
+std::string describePicture(const render::GrayImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    const auto [top, bottom] = inkRows(image);
+    if (top < 0) return size + ", no ink";
+    // A third of the way down is likely to cross the bars and not any text below them.
+    return size + ", ink in rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+           describeRow(image, top + (bottom - top) / 3);
+}
+
+}  // namespace
 
 Scan decode(const render::GrayImage& image, ZXing::BarcodeFormat format, ZXing::DecodeHints hints) {
     // Limiting the decoder to one format, without rotation or downscaling, means only the picture
@@ -23,6 +86,7 @@
     if (!scan.found) {
         // Falls back to a fixed reason when the decoder gives no error of its own.
         scan.error = result.error() ? result.error().msg() : "no barcode found";
+        scan.error += " (" + describePicture(image) + ")";
         return scan;
     }
     scan.text = result.text();
@@ -33,7 +97,7 @@
 std::vector<PixelRun> runsOfRow(const render::GrayImage& image, int y) {
     std::vector<PixelRun> runs;
     for (int x = 0; x < image.width; ++x) {
-        const bool black = image.at(x, y) < 128;
+        const bool black = isInk(image, x, y);
         // A colour change starts a new run, so runs strictly alternate black and white.
         if (runs.empty() || runs.back().black != black) runs.push_back({black, 0});
         ++runs.back().length;
@@ -46,7 +110,7 @@
     int last = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) >= 128) continue;
+            if (!isInk(image, x, y)) continue;
             if (first < 0) first = y;
             // The break stops at the first dark pixel of a row, and last is updated on every row
             // that has ink.
